The undo history of an image property does not always match what happened to its image. A listener that answers a change by setting the value again gets its step filed before the step it answers, so undoing both ends on the wrong image. Steps also appear when the file stays the same: naming the current file while another texture of it is held, passing a second texture of that file, or giving an unset property a texture without a file name.

Steps should follow the order of the changes and exist only where the file changes. Naming the current file should keep the texture silently, a second texture of it should still replace the first and notify, and a texture without a file name should count as unset.

The setter that takes a texture does four things in a row: it checks the lock, compares the new pointer with the held one, calls assignValue, and then records an undo item if isRecorded says so. assignValue stores the texture and calls notifyValueChanged. The listeners therefore run between the change and its undo item, and that order is the main fault.

Take a property that holds "a.png" and a listener that reacts to "b.png" by setting "c.png". Today setValue("b.png") stores b and notifies, and the listener's nested call stores c and records the item from b to c. Only then does the outer call record the item from a to b. The stack now has the older change on top. The first undo sets a and the second sets b, so the property ends on "b.png" although the user started from "a.png".

With the new order, the outer call stores b, records the item from a to b and only then notifies. The nested call records b to c after it. Undoing both goes through b and back to a. If the listener reacts during the undo as well, its nested call should record nothing, because the stack takes no items while it runs, and the second undo still sets a. The same reasoning covers a listener that changes some other recorded property in response.

I considered wrapping the whole change in an undo hold, so that the listener's follow-up changes join the same step. That would alter how many steps a user gets, and it depends on how a nested hold merges its items into an outer one, which I would have to check first. DzProperty also offers recordAround, but its declaration does not say where the item lands relative to items that listeners push. Storing, recording and notifying in that order inside setValue is enough to fix the order, and it can be verified by reading one function.

The second group of faults concerns what counts as a change. The texture setter compares pointers, while takeFrom and readAttribute compare file names. DzTexture has a public constructor, so a caller can hand over a texture that the image manager does not know. If the property holds such a texture of "a.png" and someone calls setValue("a.png"), the manager supplies its own texture, the pointers differ, and the property notifies and records a step. Undoing that step swaps two textures of the same file, and the user sees nothing happen.

For the setter that takes a file name, the remedy is the rule that readAttribute already follows: naming the current file leaves the texture alone. The lock check has to come before that comparison, because a locked property returns false today even when it is given its current name, and that must stay. As a side effect, a locked property no longer asks the manager for a texture that it would drop at once.

For the setter that takes a texture, I do not want the same shortcut. A caller that passes a different DzTexture object may expect getValue to return that object afterwards, and a listener may have kept the raw pointer from getValue. Silently keeping the old object would break the first expectation, and silently swapping would leave the second with an outdated pointer. So the new texture is stored and listeners are notified, but no undo item is recorded when both textures have the same file name.

The third fault is a texture whose file name is empty. The header documents getValue as null when unset and getFilename as empty when unset, and currentValueIsDefaultValue looks only at the name. Today, giving an unset property a nameless texture passes the pointer comparison, notifies and records a step, after which getValue is not null although the property claims to have its default. Under the new code such a texture counts as none, so the call on an unset property returns true with no notice and no step. On a property that holds "a.png" it clears the value, with one notice and, when recording is on, one step.

Ownership needs care here, because a fresh DzTexture has a count of zero. The present setter wraps the argument in a DzTexturePtr before it checks the lock, so a fresh texture given to a locked property is deleted rather than leaked. The new helper textureToHold also wraps the argument first and only then looks at the name. A nameless texture that nobody else holds is thus deleted when the helper returns, and the locked case works as before because the helper still runs ahead of the lock check.

The helpers are free functions in an unnamed namespace, since the class declaration lives in a header that I leave alone. filenameOf handles the null case, and getFilename uses it too. showSameFile expresses the comparison for both takeFrom and the recording condition, so takeFrom gives the same results as now. readAttribute passes the manager's texture through textureToHold, which changes no result there, because the manager returns null for an empty name. It does mean that textures from outside enter the property through one rule.

The undo and redo functions themselves stay as they are: they call assignValue, which still stores and notifies without looking at the lock. The "value" kind and the caption "Change %1" stay too, so existing steps look the same to the user. Code that only constructs the property with a name and a user flag, as the scene reader and the brick plugin do, is not affected by any of this.

A test should connect a slot that sets "c.png" once after "b.png" arrives, undo twice and expect "a.png". It should also set a hand-made texture of "a.png", call setValue("a.png"), and expect the same pointer, no signal and no new step. Passing a second hand-made texture of that file should give one signal, the new pointer and an unchanged step count. Finally, a nameless texture should leave getValue null on an unset property and clear a set one, and a locked property should still return false for its own current file name.

@@ -8,9 +8,37 @@
 #include "dzundostack.h"
 #include "settingstree.h"
 
+namespace {
+
+// The file name of a texture, empty when there is none.
+QString filenameOf(const DzTexture* texture)
+{
+    return texture ? texture->getFilename() : QString();
+}
+
+// True when both textures show the same file, or neither shows any.
+bool showSameFile(const DzTexture* a, const DzTexture* b)
+{
+    return filenameOf(a) == filenameOf(b);
+}
+
+// What a property holds of a texture that it is given: one without a file name counts as none.
+DzTexturePtr textureToHold(const DzTexture* texture)
+{
+    // Held before anything else, so that a fresh texture that nobody keeps is deleted.
+    const DzTexturePtr held(const_cast<DzTexture*>(texture));
+    if (filenameOf(held).isEmpty())
+        return DzTexturePtr();
+    return held;
+}
+
+} // namespace
+
 // A property holding a shared texture, set either by file name through the application's image
-// manager or by texture. When recording is on, changes can be undone and redone. The value is
-// written as its file name under "Value" and read back the same way.
+// manager or by texture. It is unset exactly when its file name is empty. When recording is on,
+// changes to another file can be undone and redone; putting another texture of the same file in
+// place is told to listeners but leaves no undo step. The value is written as its file name under
+// "Value" and read back the same way.
 DzImageProperty::DzImageProperty(const QString& name, bool isUserProperty)
     : DzProperty(name, false, isUserProperty)
 {
@@ -22,35 +50,47 @@
 
 QString DzImageProperty::getFilename() const
 {
-    // With no texture the file name is empty.
-    return m_value ? m_value->getFilename() : QString();
+    // Empty when there is no texture, and only then: textureToHold() lets no nameless one in.
+    return filenameOf(m_value);
 }
 
 bool DzImageProperty::setValue(const QString& filename)
 {
+    if (isLocked())
+        return false;
+    // Naming the current file leaves the texture alone, even one that is not the manager's.
+    if (filename == getFilename())
+        return true;
     // An empty file name gets no texture from the manager, so it clears the value.
     return setValue(dzApp->getImageMgr()->getImage(filename));
 }
 
 bool DzImageProperty::setValue(const DzTexture* texture)
 {
-    const DzTexturePtr value(const_cast<DzTexture*>(texture));
+    const DzTexturePtr value = textureToHold(texture);
     if (isLocked())
         return false;
     const DzTexturePtr before = m_value;
-    // The same texture counts as success, with no notice and nothing recorded.
-    if (static_cast<DzTexture*>(before) == texture)
+    // The same texture, or none on an unset property, counts as success, with no notice and
+    // nothing recorded.
+    if (static_cast<DzTexture*>(before) == static_cast<DzTexture*>(value))
         return true;
-    assignValue(value);
+    m_value = value;
+    // Recorded before anybody is told: a listener may set this property or another one in turn,
+    // and the undo item of that change has to come after this one. Another texture of the same
+    // file is not recorded, because undoing it would show nothing.
     // Undo and redo go through assignValue, which neither checks the lock nor records.
-    if (isRecorded())
+    if (isRecorded() && !showSameFile(before, value))
         record(
             "value", tr("Change %1").arg(getLabel()),
             [=](DzProperty* p) { static_cast<DzImageProperty*>(p)->assignValue(before); },
             [=](DzProperty* p) { static_cast<DzImageProperty*>(p)->assignValue(value); });
+    notifyValueChanged();
     return true;
 }
 
+// For undo, redo, copying and reading. A user's change is made in setValue, which has to record
+// between these two steps.
 void DzImageProperty::assignValue(const DzTexturePtr& value)
 {
     m_value = value;
@@ -70,7 +110,7 @@
 {
     auto* source = qobject_cast<const DzImageProperty*>(other);
     // File names are compared rather than textures, and a source of any other class is ignored.
-    if (source && source->getFilename() != getFilename())
+    if (source && !showSameFile(source->m_value, m_value))
         assignValue(source->m_value);
 }
 
@@ -107,6 +147,6 @@
     const QString filename = settings.getStringValue(key);
     // Reading the current file name again leaves the texture alone; an empty name clears it.
     if (filename != getFilename())
-        assignValue(DzTexturePtr(dzApp->getImageMgr()->getImage(filename)));
+        assignValue(textureToHold(dzApp->getImageMgr()->getImage(filename)));
     return true;
 }
